The DemoSkin tests capture Critical log lines and turn them into failures, but only as the last step of each test. When a fatal assertion ends a test earlier, the captured lines are lost. That is exactly when they matter: if `chooseDesign` returns false, it has just logged why, yet the output only says that the assertion failed. Captured lines should be reported however the test ends, and tests that pass today should still pass. Add a test that pins this down for a design without a version.

The tests here install a `TestSupport::CaptureLogger` at `Log::Critical` and finish with a loop that calls `ADD_FAILURE()` for each captured line. That loop is an ordinary statement at the bottom of the test body. A failed `ASSERT_` macro returns from the body at once, so the loop never runs. The logger is then destroyed, and the lines it held go with it.

This hurts because the functions under test report failure in two parts: a false return value and a Critical line that gives the reason. In the first test, `ASSERT_TRUE(chooseDesign(...))` sits well above the loop. Suppose the shipped list has no design that fits the 1600 x 960 screen. `chooseDesign` logs that no design was found for that screen and returns false. Under the present lines the output holds one failure, saying that `chooseDesign` returned false, and the logged sentence is gone. Under the new lines the same assertion fails, and a second failure carries the logged sentence.

The cause is the position of the loop, so the reporting has to be tied to the end of the scope. I put it in the destructor of a small class, `ReportLogLines`, which holds a reference to the logger and calls `ADD_FAILURE()` for each line. A destructor runs on normal completion, on the early return of an `ASSERT_`, and also when an exception unwinds the test body. Streaming the captured lines into each `ASSERT_` would also work, but every new assertion would have to remember it. Changing `CaptureLogger` itself is the wrong place, since other tests probably provoke log lines on purpose.

The order of destruction needs care, because I do not want to start failing tests on lines logged during teardown, which the present loops do not look at. In the first test I declare the reporter after `config` and `bindings`, so it is destroyed before them and only `messages` goes earlier. In `ShippedMenu` the reporter is the last member. Members are destroyed in reverse order, so it reports while `ui` and `log` still exist, and before the interface is torn down. The default initializer `report{log}` is safe, because `log` is declared earlier in the struct.

The two tests built on `ShippedMenu` then need no loop of their own. I keep `menu.ui->applyPendingChanges()` and `keyboard.reset()` as the last statements of those tests. Both still run before `menu` is destroyed, so anything they log is reported as it is today. With a clean log the destructor's loop has nothing to iterate over, and a passing test stays a passing test.

One limit of a destructor is that it must not throw. `ADD_FAILURE()` only records a result under GoogleTest's default settings, so this is fine for normal runs. With the option that turns failures into exceptions, a throw from the destructor would terminate the process. That is a debugging mode in which the first failure stops the run anyway, so I accept it.

The behaviour deserves a test, since a loop moved back to the bottom of a test would look harmless. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. Inside its scope, a lambda sets up the logger and the reporter and then asserts that `readDesign` accepts `<design/>`. I use a lambda because the fatal assertion must return from an inner function and leave the outer test running to inspect the results.

For `<design/>` the root element is present but has no version, so `readDesign` logs "Design version attribute not found" and returns false. With a loop placed after the assertion, the array would hold one result, the failed `ASSERT_TRUE`. With the reporter it holds two: first the fatal assertion, then a non-fatal failure whose message contains the logged text. The test checks the count, the kind of both results and the text, so it notices both a lost line and a line reported without its content.

@@ -20,6 +20,7 @@
 #include "tests/ui/UiTestSupport.h"
 #include "tools/DemoImages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 using namespace Ui;
 
 namespace {
+
+// Reports the lines a logger caught as failures when the scope ends, also
+// when an ASSERT_ ends the test early: those lines say what went wrong.
+class ReportLogLines {
+public:
+    explicit ReportLogLines(const TestSupport::CaptureLogger& log) : m_log(log) {}
+    ~ReportLogLines() {
+        for (const std::string& line : m_log.lines())
+            ADD_FAILURE() << line;
+    }
+    ReportLogLines(const ReportLogLines&) = delete;
+    ReportLogLines& operator=(const ReportLogLines&) = delete;
+
+private:
+    const TestSupport::CaptureLogger& m_log;
+};
 
 struct ShippedData {
     ShippedData() {
@@ -100,6 +117,7 @@
     TestSupport::CaptureLogger log(Log::Critical);
     Core::Config config;
     ButtonBindings bindings(config.root());
+    const ReportLogLines report(log);
     ASSERT_TRUE(chooseDesign(config.root(), data.engine.dataFolder, 1600, 960, bindings));
     EXPECT_EQ(bindings.designFile, u"skin/design800x480.xml");
     EXPECT_EQ(bindings.actions().size(), 3u);
@@ -110,8 +128,27 @@
 
     buildAndDraw(data, false);
     buildAndDraw(data, true);
-    for (const std::string& line : log.lines())
-        ADD_FAILURE() << line;
+}
+
+// A design that does not load ends a test at an ASSERT_; the logged reason
+// is reported after it.
+TEST(DemoSkin, TheLoggedReasonIsReportedWhenAnAssertEndsTheTest) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        [] {
+            TestSupport::CaptureLogger log(Log::Critical);
+            const ReportLogLines report(log);
+            DesignDescription design;
+            ASSERT_TRUE(readDesign("<design/>", false, design));
+        }();
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    const std::string reason = results.GetTestPartResult(1).message();
+    EXPECT_NE(reason.find("Design version attribute not found"), std::string::npos) << reason;
 }
 
 // The shipped design on a screen of the given size, in an interface that
@@ -142,6 +179,8 @@
     KeyboardLayouts layouts;
     std::unique_ptr<fdInterface> ui;
     fdPage* page = nullptr;
+    // The last member: it reports before the interface and the logger go.
+    const ReportLogLines report{log};
 };
 
 // The case key of every shipped layout names its case by the first three
@@ -170,8 +209,6 @@
         }
     EXPECT_EQ(seen, 4u) << "two grids with letters, in two languages";
     menu.ui->applyPendingChanges();
-    for (const std::string& line : menu.log.lines())
-        ADD_FAILURE() << line;
 }
 
 // A window larger than the design (1280 x 720 for 800 x 480): the keyboard
@@ -206,6 +243,4 @@
     EXPECT_EQ(keyboard->rect(), (WindowRect{0, 232, 800, 248}));
     EXPECT_EQ(box->findChild("mb_bg")->rect(), (WindowRect{150, 90, 500, 300}));
     keyboard.reset();
-    for (const std::string& line : menu.log.lines())
-        ADD_FAILURE() << line;
-}
+}
